What the parser knows about a shape keyword is spread over several places. The END keyword, the kind of declared name and the way the shape is built sit in separate conditions, and any keyword these do not name is silently read as a QUADRIC or treated as a kind of DIFFERENCE. That makes a new shape easy to get half right. Keep these facts together for each simple shape and each CSG keyword. Scenes must parse exactly as they do now, while a shape or CSG parse started with a keyword that has no entry should end in an expected-keyword error.

The facts about one shape keyword are currently scattered. `is_simple_shape` lists the five simple keywords, and `parse_simple_shape` lists them again in a switch that picks `kind` and `end_keyword`. A further switch reads the numbers. The comment above `is_simple_shape` already warns that a keyword added there needs its own cases in `parse_simple_shape`, so the code depends on someone reading that comment.

The cause of the trouble is the `default` label. In the first switch it sets `QUADRIC_CONSTANT` and `END_QUADRIC_TOKEN`, and in the second it builds a `Quadric` and reads three vectors and a constant. QUADRIC is therefore both a real shape and the answer for anything forgotten. A keyword added only to `is_simple_shape` compiles, passes the test and is then parsed as a quadric.

The CSG side has the same weakness in another form. `parse_csg` compares `keyword` with `UNION_TOKEN` to choose the constructor, with `DIFFERENCE_TOKEN` to set `difference`, and then goes through a chain of conditionals to find the END keyword. `is_csg` and `is_csg_end` hold two more lists. These comparisons do not agree on what an unknown keyword means: it is built as an intersection, its later shapes are not inverted, and it is closed with `END_DIFFERENCE_TOKEN`.

I put the facts into two small constant tables. `Simple_Shape_Form` holds the keyword, the constant kind of its declared names and the END keyword. `Csg_Form` holds the keyword, the END keyword, the function that makes the record and whether shapes after the first are inverted. The predicates `is_simple_shape`, `is_csg` and `is_csg_end` then ask the tables, so they cannot drift away from what the parsing functions use.

Both tables are searched by keyword in the same way, so one template, `find_form`, serves both. It takes the array by reference, which means that the length comes from the table itself and no count has to be maintained. With five and three entries, a linear search is adequate. An index by token code would tie the tables to the numeric values of the tokens, and I see no reason to depend on those.

I considered moving the reading of the numbers into the simple-shape table as well, as one function pointer per shape. That would remove the second switch, but `allocate` and `scene_` are private to `Parser`, so free functions would need the allocation split from the reading. The result of the degenerate-triangle check would also have to come back through the pointer. That is a lot of movement for code that reads clearly where it is, so I keep the switch and make its QUADRIC case explicit.

That switch still needs an answer for a form that has a table entry but no case. The new `default` calls `expected_error(IDENTIFIER_TOKEN)`, because a shape without a case for its numbers can only be given by a declared name. None of the five present keywords reaches it. It matters for the next shape someone adds: forgetting the numbers stops the parse at the first such shape, where today the numbers would be read as quadric terms. The table comment says that the case is needed.

For a keyword with no entry at all, `parse_simple_shape` calls `expected_error(QUADRIC_TOKEN)` and `parse_csg` calls `expected_error(UNION_TOKEN)`. One keyword has to stand for the set in each message, and the first of these is the natural choice because QUADRIC is the shape an unlisted keyword falls to now. Since `expected_error` is declared `[[noreturn]]`, the pointer is never dereferenced when it is null. In `parse_simple_shape` the lookup runs before `get_token`, so the current token is still the one the caller has just consumed.

Take a smooth triangle as the first example. Now `SMOOTH_TRIANGLE_TOKEN` selects `SMOOTH_TRIANGLE_CONSTANT` and `END_TRIANGLE_TOKEN` in the first switch. In the table its row holds exactly that pair, so a declared name is still looked up under the smooth kind and the body still closes with the END keyword of a plain triangle. This is the one row that looks like a copying mistake, so the explanation moves to the table with it.

For a CSG example, take a DIFFERENCE of A, B and C. Now the constructor is `new_csg_intersection` because the keyword is not `UNION_TOKEN`, and `difference` is true. A arrives while `csg->shapes` is null and stays as it is, whereas B and C are inverted. With the table, the DIFFERENCE row names `new_csg_intersection` and has `inverts_later_shapes` set, so the same test gives A and not B and not C. An INTERSECTION uses the same constructor with the flag false, so nothing is inverted there.

The difference appears with a keyword outside the lists. If `parse_simple_shape` is given `UNION_TOKEN`, the present code looks for a quadric and ends on `END_QUADRIC_TOKEN`, whereas afterwards it reports that a QUADRIC is expected. If `parse_csg` is given `SPHERE_TOKEN`, it currently builds an intersection and passes `END_DIFFERENCE_TOKEN` on, whereas afterwards it reports that a UNION is expected. The statement parser also calls both functions with a `keyword` of its own. It probably passes only the listed ones, and that has to be checked before relying on it.

Some details must not shift. The allocation of the CSG record keeps the message "Cannot allocate shape" and still goes through `allocate`, so running out of memory ends the same way. `csg->parent` is still set straight after the record is made, and the `Nesting` guard still comes first. The call to `apply_shape_items` still passes `true` for a CSG shape, and `is_csg_end` still accepts the same three END keywords, now taken from the rows.

The signatures of `parse_simple_shape` and `parse_csg` stay as the class declares them, so nothing outside has to follow. The tables and the lookup live in the unnamed namespace because no other part of the parser needs them. They are `constexpr`, which works for the constructor column because the address of a function is a constant. There is therefore no initialisation at run time and no state shared between parsers.

A test should parse each of the five simple shapes both from numbers and by declared name, with the smooth triangle closed by the END keyword of a triangle. It should also parse each CSG keyword with three members and check the kind of the record, and for a DIFFERENCE that only the second and third members are inverted. Finally, it should call both functions with a keyword from the other table and expect the error instead of a shape. Together these pin every row, and they would catch two rows whose values were swapped.

@@ -16,20 +16,57 @@
 
 namespace {
 
-// parse_simple_shape takes any keyword it does not list for a QUADRIC, so a keyword added here
-// needs its own cases there.
-bool is_simple_shape(int code) {
-    return code == SPHERE_TOKEN || code == PLANE_TOKEN || code == TRIANGLE_TOKEN ||
-           code == SMOOTH_TRIANGLE_TOKEN || code == QUADRIC_TOKEN;
-}
-
-bool is_csg(int code) {
-    return code == UNION_TOKEN || code == INTERSECTION_TOKEN || code == DIFFERENCE_TOKEN;
-}
+// How a simple shape is written in the scene text.
+struct Simple_Shape_Form {
+    int keyword;
+    int constant_kind;  // the kind its declared names are looked up under
+    int end_keyword;
+};
+
+// Every simple shape. A shape added here also needs a case for its numbers in
+// parse_simple_shape; without one it can only be given by a declared name.
+constexpr Simple_Shape_Form SIMPLE_SHAPE_FORMS[] = {
+    {SPHERE_TOKEN, SPHERE_CONSTANT, END_SPHERE_TOKEN},
+    {PLANE_TOKEN, PLANE_CONSTANT, END_PLANE_TOKEN},
+    {TRIANGLE_TOKEN, TRIANGLE_CONSTANT, END_TRIANGLE_TOKEN},
+    // A smooth triangle closes with the same END keyword as a plain one, but its declared names
+    // are looked up under a kind of their own.
+    {SMOOTH_TRIANGLE_TOKEN, SMOOTH_TRIANGLE_CONSTANT, END_TRIANGLE_TOKEN},
+    {QUADRIC_TOKEN, QUADRIC_CONSTANT, END_QUADRIC_TOKEN},
+};
+
+// How a CSG shape is written in the scene text and what it is built as.
+struct Csg_Form {
+    int keyword;
+    int end_keyword;
+    CSG_Shape* (*make)(Record_Store& arena);
+    bool inverts_later_shapes;  // every shape after the first one
+};
+
+// Every CSG shape. A difference is built as an intersection: A minus B is A intersected with the
+// inverse of B. parse_csg does the inverting as it adds the shapes.
+constexpr Csg_Form CSG_FORMS[] = {
+    {UNION_TOKEN, END_UNION_TOKEN, new_csg_union, false},
+    {INTERSECTION_TOKEN, END_INTERSECTION_TOKEN, new_csg_intersection, false},
+    {DIFFERENCE_TOKEN, END_DIFFERENCE_TOKEN, new_csg_intersection, true},
+};
+
+// The entry of the keyword in one of the tables above, or null when it has none.
+template <class Form, size_t N>
+const Form* find_form(const Form (&forms)[N], int keyword) {
+    for (const Form& form : forms)
+        if (form.keyword == keyword) return &form;
+    return nullptr;
+}
+
+bool is_simple_shape(int code) { return find_form(SIMPLE_SHAPE_FORMS, code) != nullptr; }
+
+bool is_csg(int code) { return find_form(CSG_FORMS, code) != nullptr; }
 
 bool is_csg_end(int code) {
-    return code == END_UNION_TOKEN || code == END_INTERSECTION_TOKEN ||
-           code == END_DIFFERENCE_TOKEN;
+    for (const Csg_Form& form : CSG_FORMS)
+        if (form.end_keyword == code) return true;
+    return false;
 }
 
 // The two plain colours and the colour map all count, whatever pattern the texture uses, and one
@@ -77,36 +114,14 @@
 // or the shape's numbers, which begin with a vector, and then the transformations up to the END
 // keyword.
 Shape* Parser::parse_simple_shape(int keyword) {
-    int kind = 0, end_keyword = 0;
-    switch (keyword) {
-        case SPHERE_TOKEN:
-            kind = SPHERE_CONSTANT;
-            end_keyword = END_SPHERE_TOKEN;
-            break;
-        case PLANE_TOKEN:
-            kind = PLANE_CONSTANT;
-            end_keyword = END_PLANE_TOKEN;
-            break;
-        case TRIANGLE_TOKEN:
-            kind = TRIANGLE_CONSTANT;
-            end_keyword = END_TRIANGLE_TOKEN;
-            break;
-        case SMOOTH_TRIANGLE_TOKEN:
-            // A smooth triangle closes with the same END keyword as a plain one, but its declared
-            // names are looked up under a kind of their own.
-            kind = SMOOTH_TRIANGLE_CONSTANT;
-            end_keyword = END_TRIANGLE_TOKEN;
-            break;
-        default:
-            kind = QUADRIC_CONSTANT;
-            end_keyword = END_QUADRIC_TOKEN;
-            break;
-    }
+    const Simple_Shape_Form* form = find_form(SIMPLE_SHAPE_FORMS, keyword);
+    // As in parse_shape, QUADRIC stands for the whole set of simple shapes in the error.
+    if (form == nullptr) expected_error(QUADRIC_TOKEN);
 
     Shape* shape = nullptr;
     get_token();
     if (token_.code == IDENTIFIER_TOKEN) {
-        shape = static_cast<Shape*>(copy_declared(kind, kind));
+        shape = static_cast<Shape*>(copy_declared(form->constant_kind, form->constant_kind));
     } else if (token_.code == LEFT_ANGLE_TOKEN) {
         // The bracket was only looked at to tell numbers from a name; parse_vector needs it again
         // as the start of the first vector.
@@ -154,7 +169,7 @@
                 shape = t;
                 break;
             }
-            default: {
+            case QUADRIC_TOKEN: {
                 Quadric* q = allocate(no_memory, [&] { return new_quadric(arena); });
                 parse_vector(q->square_terms);
                 parse_vector(q->mixed_terms);
@@ -164,6 +179,10 @@
                 shape = q;
                 break;
             }
+            default:
+                // A shape of the table without a case here has no numbers to read, so only a
+                // declared name could have followed its keyword.
+                expected_error(IDENTIFIER_TOKEN);
         }
         // The pointer is null for other shapes and for a copy of a declared triangle, so only a
         // triangle read from numbers is computed here. It needs all three vertices and comes
@@ -177,7 +196,7 @@
     } else {
         expected_error(LEFT_ANGLE_TOKEN);
     }
-    apply_shape_items(shape, end_keyword, false);
+    apply_shape_items(shape, form->end_keyword, false);
     return shape;
 }
 
@@ -196,14 +215,12 @@
     // This lives until the call returns, so it also spans the recursive calls for CSG shapes
     // inside this one.
     Nesting nesting(*this);
-    const char* no_memory = "Cannot allocate shape";
-    // A difference is built as an intersection: A minus B is A intersected with the inverse of B.
-    // The inverting is done below as the shapes are added.
-    CSG_Shape* csg = keyword == UNION_TOKEN
-                         ? allocate(no_memory, [&] { return new_csg_union(scene_.arena); })
-                         : allocate(no_memory, [&] { return new_csg_intersection(scene_.arena); });
+    const Csg_Form* form = find_form(CSG_FORMS, keyword);
+    // The error names a single keyword, and UNION stands for the three CSG shapes.
+    if (form == nullptr) expected_error(UNION_TOKEN);
+    CSG_Shape* csg =
+        allocate("Cannot allocate shape", [&] { return form->make(scene_.arena); });
     csg->parent = owner;
-    const bool difference = keyword == DIFFERENCE_TOKEN;
     for (;;) {
         get_token();
         Shape* shape = nullptr;
@@ -231,15 +248,12 @@
         // B, C the list is empty at A and filled at B and C, giving A and not B and not C. The
         // test must therefore run before the shape is added. After a declared name it is the
         // copy's list that decides.
-        if (difference && csg->shapes != nullptr) shape->methods->invert(shape);
+        if (form->inverts_later_shapes && csg->shapes != nullptr) shape->methods->invert(shape);
         // The list is linked through the shape's own next_shape, so a shape can be in only one
         // shape list at a time.
         add_to_list(shape, shape->next_shape, csg->shapes);
     }
-    int end_keyword = keyword == UNION_TOKEN          ? END_UNION_TOKEN
-                      : keyword == INTERSECTION_TOKEN ? END_INTERSECTION_TOKEN
-                                                      : END_DIFFERENCE_TOKEN;
-    apply_shape_items(csg, end_keyword, true);
+    apply_shape_items(csg, form->end_keyword, true);
     return csg;
 }
 
